A keyword list often holds rules that FindFirst can never return, because an earlier rule matches whenever they do: one that begins with all the words of an earlier rule, or one that contains a word that already makes an earlier rule by itself. Today the words of such rules are still prepared and searched for in every text, which costs memory and time for nothing. Leave these rules out of the search wherever the earlier rule is certain to match too. The result of FindFirst must stay the same for every list and text, and Rules() must still return the full list.

The constructor of CKeywordRules goes over rules_ in list order and puts the words of a rule into the tree, unless the rule has no words or an empty word among them. Every text it has not met before goes into words, and CWordList is later built from that vector. Nothing here asks whether the rule can ever be the answer. FindFirst returns the first rule in list order that matches, so a rule whose every match implies a match of an earlier rule only adds steps and patterns.

Take a list with rule 0 {"select"}, rule 1 {"union", "select"} and rule 2 {"select", "from"}. The present constructor collects three words, "select", "union" and "from", and steps_ ends with five entries including the root. A text such as "union from" contains two of these words, although neither can lead to a result without "select", and "select" alone already gives rule 0. With the new lines, rules 1 and 2 are recognised as hidden: words holds only "select" and steps_ has two entries. The result for "union from" is null in both cases, and for "union select" it is rule 0 in both cases.

The first kind of hidden rule begins with the whole word list of an earlier rule. Both rules run exactly the same search for the shared words, so the shorter one matches whenever the longer one does, whatever the words look like. The tree shows this directly: rules arrive in ascending order, so a step whose rule is already set while I walk down belongs to an earlier rule. I can stop the walk there. Every step up to that point exists already, so the hidden rule has added neither a step nor a word.

Stopping in the middle of the walk leaves the code after the inner loop correct without a special case. At that point bytes holds the length of the shared words, which the earlier rule has already offered to shortest_. The std::min on steps_[step].rule keeps the earlier number, and the root's best_below already holds a number no greater than the earlier rule's. An identical second copy of a rule that gets as far as the walk takes the same path and ends with the same values as it does today.

The second kind contains, at any position, a word that makes an earlier rule by itself. It is tempting to say that the later rule needs this word and therefore the earlier one matches as well, but that is not always true. The contract of FindFirst says that after an occurrence fails the whole-word test, the search goes on from the end of that occurrence. An overlapping occurrence is therefore passed over, and whether that happens depends on where the search for the word started.

A concrete case is rule 0 {"a-a"}, rule 1 {"xa", "a-a"} and the text "xa-a-a". For rule 0 the occurrence at offset 1 fails because "x" stands before it, the search resumes at offset 4, and the valid occurrence at offset 3 is missed. Rule 1 first finds "xa", which ends at offset 2, then finds "a-a" at offset 3 and matches. The answer today is rule 1, and leaving that rule out would turn it into null. So I need a condition under which a search from the start of the text misses nothing.

Two conditions are sufficient. If neither the first nor the last byte of the word is a word byte, no occurrence can fail the whole-word test, so the first one found decides; this covers words like "--". Otherwise, if no proper suffix of the word is also a prefix of it, two occurrences cannot overlap and none is skipped. "select" satisfies this and "a-a" does not, because its last "a" is also its beginning. The loop over the suffixes is quadratic in the length of a word at worst, which is acceptable because it runs only for rules of one word while the list is being prepared.

Capitals need care. Words are searched for in a lower-cased form, and the second byte of a two-byte character may be "A" to "Z", so a word that has no overlap as written might have one once it is lower-cased. Instead of reproducing the lower-casing here, I treat any word with such a byte as unsafe in the second condition. The only cost is that a few hidden rules stay in the tree, where they behave as they do now.

I do not extend this to earlier rules of several words that appear scattered through a later one. That needs a comparison of rules against each other, while the one-word case is a set look-up per word. The set can hold std::string_view because rules_ owns the strings and does not change during construction, and numbers already relies on the same fact. The check has to come before the walk, since the decisive word may be the last one and the earlier words would otherwise already be in the tree. rules_ itself stays complete, so Rules() and the rule numbers do not change.

Tests should pin results, because the saving is internal. I would add the three-rule list above, the same rules in reverse order so that the longer ones must still be reported, the "xa-a-a" case with rule 1 as the answer, and a list with "--" alone before a longer rule that contains it. The comparison with the plain search word after word is the right oracle for all of them, ideally with lists that often repeat words between rules.

@@ -12,26 +12,58 @@
 // So an occurrence costs one step of work plus that of the groups it takes, and every group taken was once put there
 // by a step satisfied or an occurrence failed: linear in text and tree, whatever the words.
 //
+// A rule that cannot be the answer, because an earlier one matches wherever it does, is left out of the tree, and words
+// that only such rules hold are not searched for. Two kinds are recognised: a rule that begins with all the words of an
+// earlier one, and a rule that holds a word which is an earlier rule by itself. The second holds only for words that a
+// search from the start of the text cannot miss; see FindsEveryPlace.
+//
 // Tested by tests/engines/injection/keyword_rules_test.cpp against the search word after word.
 #include "engines/injection/keyword_rules.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/text.h"
 
 namespace qiv {
+
+namespace {
+
+// Whether a search from the start of a text finds the word if it stands anywhere in it as a whole word. The search goes
+// on from the end of an occurrence that failed the whole-word test, so it can miss one that overlaps the failed one:
+// "a-a" in "xa-a-a". `word` is not empty.
+bool FindsEveryPlace(std::string_view word) {
+  // No occurrence can fail the test.
+  if (!IsWordByte(word.front()) && !IsWordByte(word.back())) return true;
+  // Lower-cased, as it is searched for, the word may overlap itself where it does not as it is written.
+  if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  // Two occurrences overlap only where an end of the word is also its beginning.
+  for (std::size_t shift = 1; shift < word.size(); ++shift) {
+    if (word.starts_with(word.substr(shift))) return false;
+  }
+  return true;
+}
+
+bool HoldsAnyOf(const std::vector<std::string>& list, const std::unordered_set<std::string_view>& words) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& text) { return words.contains(text); });
+}
+
+}  // namespace
 
 CKeywordRules::CKeywordRules(std::vector<InjectionRule> rules) : rules_(std::move(rules)) {
   std::unordered_map<std::string_view, std::uint32_t> numbers;
   std::unordered_map<std::uint64_t, std::uint32_t> children;  // (parent, word) -> step
+  std::unordered_set<std::string_view> decisive;  // words that are a rule by themselves and cannot be missed
   std::vector<std::string> words;
   steps_.emplace_back();
   for (std::uint32_t rule = 0; rule < rules_.size(); ++rule) {
     const std::vector<std::string>& list = rules_[rule].words;
     if (list.empty() || std::find(list.begin(), list.end(), std::string()) != list.end()) continue;
+    // Where this rule matches, the earlier rule of that one word does too. Asked before any step is made for it.
+    if (HoldsAnyOf(list, decisive)) continue;
     std::uint32_t step = 0;
     std::size_t bytes = 0;
     for (const std::string& text : list) {
@@ -45,10 +77,14 @@
         steps_[step].first_child = child->second;
       }
       step = child->second;
+      // An earlier rule ends here and matches first, whatever follows. All steps so far are its own, so nothing was
+      // added, and what is noted below for this rule changes nothing.
+      if (steps_[step].rule != kNone) break;
     }
     shortest_ = shortest_ == 0 ? bytes : std::min(shortest_, bytes);
     steps_[step].rule = std::min(steps_[step].rule, rule);
     steps_[0].best_below = std::min(steps_[0].best_below, rule);
+    if (list.size() == 1 && FindsEveryPlace(list.front())) decisive.emplace(list.front());
   }
   words_ = CWordList(words);
   first_step_of_word_.assign(words.size(), kNone);
